The loop in AttachHumanoidBody that builds the arms and legs spells out each limb's part name twice, once for the object and once for the mesh, and repeats the left/right mirroring. State each fact once, so a typo cannot pair a joint with the wrong mesh. The resulting body must stay the same.

The loop makes four joint calls per side, and each one does the same two things by hand. It joins a part name to suffix for the object's name, then passes the same part name again to partMesh along with a builder. The two literals have to agree, but nothing enforces that. If someone copies the UpperLeg call for a new segment and changes just the first literal, the code still compiles, and partMesh probably returns whatever mesh it already holds under the old name. The mirroring vector glm::vec3(sx, 1, 1) is also written out twice, for the shoulder and for the hip.

I put the shared pattern into one small function next to joint. It takes the part name once, appends the suffix for the object and hands the bare name to partMesh. Leaving the suffix out of the mesh name matters, because that is how both sides draw from one mesh. I could move the mirroring into the function as well, but then kElbow and kKnee would be multiplied too, although they are passed unchanged today. A zero x would become negative zero on the left, which is harmless but needless. So the loop keeps the mirroring, as a single vector that only kShoulder and kHip use.

For side 0, the first call today creates "UpperArm_L" under spine at kShoulder with x negated, using the mesh for "UpperArm". With the new lines, the suffix is still "_L" and the mirror is (-1, 1, 1), so name, parent, position and mesh are the same. For side 1, the last call still creates "LowerLeg_R" under that side's thigh at kKnee, with the mesh for "LowerLeg".

The creation order also stays: arm before leg, upper before lower, left before right. HumanoidPose relies on these joint names, so a test should pin the eight limb names and their parents, check that left and right shoulders and hips have opposite x, and check that both sides of a limb hold the same mesh pointer.

@@ -150,6 +150,13 @@
   // far, so his body (and its shadow) always draws.
   if (mesh) o->addComponent<eng::MeshRenderer>(mesh, bodyMaterial())->cullDistance = 250.0f;
   return o;
+}
+
+// One segment of an arm or leg. Only the object's name carries the suffix: the mesh is looked up
+// by the bare part name, so the left and right limbs share it.
+eng::Object* limbJoint(eng::Scene& scene, const char* part, const char* suffix, eng::Object* parent,
+                       const glm::vec3& at, Build build, const HumanoidLook& look) {
+  return joint(scene, (std::string(part) + suffix).c_str(), parent, at, partMesh(part, build, look));
 }
 
 }  // namespace
@@ -171,16 +178,14 @@
   eng::Object* spine = joint(scene, "Spine", hips, kSpine, partMesh("Torso", torsoPart, look));
   joint(scene, "Head", spine, kHead, partMesh("Head", headPart, look));
   for (int side = 0; side < 2; ++side) {
-    float sx = side == 0 ? -1.0f : 1.0f;
+    const glm::vec3 mirror(side == 0 ? -1.0f : 1.0f, 1.0f, 1.0f);
     const char* suffix = side == 0 ? "_L" : "_R";
     // Arms hang from the spine and legs from the hips, so bending the torso carries the arms along
     // and leaves the legs in place.
-    eng::Object* upper = joint(scene, (std::string("UpperArm") + suffix).c_str(), spine, kShoulder * glm::vec3(sx, 1, 1),
-                               partMesh("UpperArm", upperArmPart, look));
-    joint(scene, (std::string("LowerArm") + suffix).c_str(), upper, kElbow, partMesh("LowerArm", lowerArmPart, look));
-    eng::Object* thigh = joint(scene, (std::string("UpperLeg") + suffix).c_str(), hips, kHip * glm::vec3(sx, 1, 1),
-                               partMesh("UpperLeg", upperLegPart, look));
-    joint(scene, (std::string("LowerLeg") + suffix).c_str(), thigh, kKnee, partMesh("LowerLeg", lowerLegPart, look));
+    eng::Object* upper = limbJoint(scene, "UpperArm", suffix, spine, kShoulder * mirror, upperArmPart, look);
+    limbJoint(scene, "LowerArm", suffix, upper, kElbow, lowerArmPart, look);
+    eng::Object* thigh = limbJoint(scene, "UpperLeg", suffix, hips, kHip * mirror, upperLegPart, look);
+    limbJoint(scene, "LowerLeg", suffix, thigh, kKnee, lowerLegPart, look);
   }
   if (!body->getComponent<VeltramSystem::HumanoidPose>()) body->addComponent<VeltramSystem::HumanoidPose>();
   return body;
